While the user drags in the region picker, the veil always shows a blue frame, a dashed preview and a zoom factor, even when the drag is smaller than `RegionRules::minimumDrag` on a side. Letting go there does not magnify that preview, so the veil promises something that will not happen.

A drag that is still too small should look different: a grey frame, no zoom label, and, in place of the preview, a dashed grey square showing how far the drag must reach to count. Drags that are large enough should look as they do today.

The painting code treats any press in progress as a pick in the making. As soon as `m_picker.start()` holds a point, it clears the veil over the clipped drag, draws the dashed rectangle from `RegionRules::forDrag`, frames the drag in blue and labels it with the zoom. Nothing in that branch looks at the size of the drag.

The release rule does look at it. `RegionRules` takes the drag's rectangle only when the clipped drag is at least `minimumDrag`, 24 points, on both sides. Below that, a press that hardly moved counts as a click and gives the default fraction, and anything else gives nothing, so the pick goes on. `forDrag`, by contrast, answers whatever the size, because it holds the fraction to a minimum of 0.15. The preview is therefore wrong in both of the small cases, and the user has no hint why letting go did nothing.

Take an area of 1440 by 900 at the origin, a press at (100, 100) and the pointer at (110, 130). The clipped drag is 10 by 30, its larger fraction is 30/900, and `forDrag` raises that to 0.15. The present lines draw a dashed rectangle 216 by 135 and the label "6.7×", yet a release there picks nothing. With the size check, the 10 by 30 frame is grey, the label is absent, and the dashed shape is the square from (100, 100) to (124, 124). If the pointer goes on to (820, 550), the drag is 720 by 450, and both the present and the new lines give the blue frame, the dashed preview and "2.0×".

I considered asking `RegionRules::release` what the drag would give, since it is the authority. It needs the default fraction, which the picker keeps without an accessor, and passing an invented one would make its answer for a click meaningless. Comparing the clipped drag with `RegionRules::minimumDrag` uses the same constant and answers the one question painting has: does this rectangle count as a drag? The comparison has to be `>=` on both sides, because a drag of exactly 24 by 24 is accepted.

Grey alone would say that something is wrong but not what to do about it. A sentence in the pill would need a new text in every language table, whereas a square needs no words. It starts at the press and extends 24 points towards the pointer on each axis, so the drag counts once it covers the square. A 100 by 10 drag shows this well: the frame already passes the square sideways and visibly falls short of its far edge the other way. `PickerPaint::lost` is already the grey for what a drag reaches but will not record, so it fits both the frame and the square.

The direction matters. With the pointer at (80, 90) the square must run from (76, 76) to (100, 100), so each axis takes its sign from the pointer's side of the press. `GlobalRect::spanning` accepts corners in any order, which keeps the helper short, and working in global points leaves the y flip to `local`. Near the edge of the area the size is that of the clipped drag: a press at x 1430 dragged right past 1440 is only 10 wide however far the pointer goes. The square then sticks out past the edge, which correctly says that this direction cannot work.

A plain click also passes through the grey state while the button is down. That is acceptable, because the tiny rectangle is not what a click magnifies, and grey with no zoom claims less than the "6.7×" shown now. The comment at the top says that rectangles come from `RegionRules`, so it has to mention the square, which is computed here.

A test can render the view with a press in progress and compare the frame's colour: grey at 23 by 40 and at 40 by 23, blue at 24 by 24. It should also check a drag down and to the left, where the square must lie on the pointer's side, and a long drag clipped to a narrow strip, which must stay grey.

@@ -1,8 +1,8 @@
 /*
  * Paints the region picker's veil over one screen and passes its mouse and key events to the
  * RegionPicker, which holds the pick's state. Painting reads that state back on each update the
- * picker asks for. Rectangles come from RegionRules in global points and go through local before
- * drawing.
+ * picker asks for. Rectangles come from RegionRules in global points, save the square that shows how
+ * far a drag must reach, which is worked out here; they go through local before drawing.
  */
 #include "tools/RegionPickerView.h"
 
@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace corvessa {
+
+namespace {
+
+// Whether a drag, already clipped to the area, is large enough for its rectangle to be picked on
+// release. A smaller one is a click or nothing at all, see RegionRules::release.
+bool countsAsDrag(const GlobalRect& clipped)
+{
+    return clipped.width() >= RegionRules::minimumDrag && clipped.height() >= RegionRules::minimumDrag;
+}
+
+// The square a drag from `start` must cover to count, on the side of `start` where `current` lies.
+// Near the area's edge it can stick out: no drag that way is large enough.
+GlobalRect smallestDrag(const GlobalPoint& start, const GlobalPoint& current)
+{
+    const double side = RegionRules::minimumDrag;
+    const GlobalPoint reach{current.x < start.x ? -side : side, current.y < start.y ? -side : side};
+    return GlobalRect::spanning(start, start + reach);
+}
+
+} // namespace
 
 RegionPickerView::RegionPickerView(RegionPicker& picker, const ScreenCoordinates& coords, const QRectF& screen,
                                    const QPixmap& backdrop)
@@ -62,22 +82,27 @@
     }
 
     if (const auto& start = m_picker.start()) {
-        // The veil is cleared over the clipped drag, while globalPick, what will really be
-        // magnified, keeps the area's aspect ratio and can be larger than the drag.
-        const QRectF drag = local(RegionRules::clippedDrag(region, *start, m_picker.current()));
+        // The veil is cleared over the clipped drag, while globalPick, what a large enough drag
+        // will really magnify, keeps the area's aspect ratio and can be larger than the drag.
+        const GlobalRect clipped = RegionRules::clippedDrag(region, *start, m_picker.current());
+        const bool counts = countsAsDrag(clipped);
+        const QRectF drag = local(clipped);
         PickerPaint::hole(painter, rect(), drag, m_backdrop);
         const GlobalRect globalPick = RegionRules::forDrag(region, *start, m_picker.current());
-        QPen preview(QColor(255, 255, 255, int(0.7 * 255)), 1);
+        QPen preview(counts ? QColor(255, 255, 255, int(0.7 * 255)) : PickerPaint::lost, 1);
         preview.setDashPattern({5, 4});
         painter.setPen(preview);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(local(globalPick));
-        painter.setPen(QPen(PickerPaint::blue, 2));
+        // Too small a drag gets the square it must cover instead of a preview, and no zoom.
+        painter.drawRect(local(counts ? globalPick : smallestDrag(*start, m_picker.current())));
+        painter.setPen(QPen(counts ? PickerPaint::blue : PickerPaint::lost, 2));
         painter.drawRect(drag);
-        // The zoom is the inverse of the width fraction: a pick 720 wide in a 1440-wide area gives
-        // 0.5 and the label "2.0×". A zero-width area falls back to 1.
-        const double fraction = region.width() > 0 ? globalPick.width() / region.width() : 1;
-        PickerPaint::label(painter, drag, QString::asprintf("%.1f×", 1 / fraction));
+        if (counts) {
+            // The zoom is the inverse of the width fraction: a pick 720 wide in a 1440-wide area
+            // gives 0.5 and the label "2.0×". A zero-width area falls back to 1.
+            const double fraction = region.width() > 0 ? globalPick.width() / region.width() : 1;
+            PickerPaint::label(painter, drag, QString::asprintf("%.1f×", 1 / fraction));
+        }
     }
 
     PickerPaint::pill(painter, width(),
